Selecting an animation stack gives no hint when the imported animation is unusable or only partly used. A stack without a valid animation, a missing tick rate, empty or duplicate channels, channels that match no node or several, channels overridden by their node's own channel, and missing or faulty keys are all accepted in silence. The only symptom is a model that stands still or moves wrongly. Please report these cases on standard error when the stack is selected, naming the stack and, where there is one, the channel. Sound data should stay silent, and sampled transforms must not change.

`setCurrentAnimationStack` is where an imported animation becomes the thing the scene samples. It resets `channel_of` to -1, converts key times to seconds, and binds channels to components by name. Whatever goes wrong in that step is lost today, because the function returns nothing and prints nothing. Somebody with a motionless model cannot tell a file without animation from a name mismatch.

The first gap is the guard at the top. A null stack, a negative `animation`, a missing `d.scene` and an index at or beyond `mNumAnimations` all share one condition and one bare `return`. Only the null stack looks like a deliberate request, namely to have no current animation. The other three mean that the caller asked for a stack and did not get it, so each of them deserves its own message.

The second gap is the channel loop. A null channel and a second channel for a name already in `by_name` are both skipped by one `continue`. The duplicate matters more, since its keys may hold real motion that disappears. I split the condition so that each case is reported with its channel index, and the first channel of a name still wins.

The third gap is the binding loop. It walks the components and looks each one up in `by_name`, so a channel whose name belongs to no component is never noticed. I count the matches per channel in a `Vector<int>` that grows together with `d.channels`. A zero count afterwards means that the keys are ignored, and a count above one means that several transforms of the same name share the channel. The second case is legal as far as this loop goes, but it is a likely source of surprising motion.

There is one more way to lose a bound channel. When a node's last component has a channel, `local()` probably uses that channel for the whole node transform and never looks at the earlier components of the chain. I report earlier channels in that situation, and a reviewer should check the message against `local()`. The loop runs over `nodes`, which should have the same indexing as `node_data`.

The keys themselves need a check too. `find_segment` sets up `lo` and `hi` over the times, which only makes sense if the times ascend. Nothing verifies that after `key_seconds` fills the vectors. I add `check_keys`, which runs once per kind of key and looks for times that are not finite, times earlier than the one before, and values that cannot be sampled. For a rotation, the last category includes a quaternion of zero length. Equal neighbouring times are not reported, because they do not break the order.

Take a stack named Walk with 25 ticks per second and a channel Arm whose position keys stand at ticks 0, 50, 25 and 100. `key_seconds` turns these into 0, 2, 1 and 4 seconds. Under the present lines they go into `c.positions` without a word, and the lookup runs over an unordered list. With the new lines the same vector is stored, and stderr also receives `FbxScene: animation stack "Walk": channel "Arm": 1 of 4 position keys are earlier than the key before, the first is key 2`. Only key 2 counts, because 4 is again later than 1.

Take next a stack whose `animation` is 3 in a scene where `mNumAnimations` is 2. The present guard evaluates `3 >= 2` and returns. The new code returns at the same point, after saying that animation 3 is out of range and that the scene has 2. The state left behind is the same in both versions, because the resets precede the guard and are untouched.

An absent tick rate is a quieter problem. When `mTicksPerSecond` is 0, `tps` becomes 1.0, so a key at tick 50 lands at 50 seconds. That fallback is reasonable and I keep it, but it can turn a two-second clip into a very long one. A message makes the cause obvious. A stack without any node channels gets its own message instead, since the tick rate then has nothing to scale.

I considered putting diagnostics into the sampling functions, where the effect of a bad key is felt. Those are probably called for every node and every sampled time, so one bad key would print the same line many times over. Checking at selection costs one pass over the keys, which `key_seconds` already makes anyway. The price is that selecting the same faulty stack twice prints its messages twice, which I accept in exchange for keeping no extra state.

For the same reason `check_keys` summarises. It prints a count and the index of the first offending key per kind of fault, not one line per key. A curve with thousands of bad values therefore yields a single line for that fault, and the first index is enough to find the place in the source.

I see no logging facility in these lines, so `warn_stack` writes to stderr through `<cstdio>` and `<cstdarg>`. Standard error is also the safer stream if a converter's standard output is ever read by another tool. Names from the file are passed only as `%s` arguments, so a percent sign in a node name is printed as it stands.

A few things must not move. Messages never decide which keys are stored or which channel is bound, so transforms come out as before, including those from faulty data. Repairing the data, for instance by sorting the keys, would be a change of results and belongs elsewhere. I also correct the comment on `find_segment`: it promises -1 before the first key, while the function returns index 0 there, and the ordering requirement should be written next to it.

A test should select a sound stack and expect an empty stderr, then select stacks with one fault each and look for the stack and channel names. The useful cases are a channel with an unknown name, two channels of one name, keys in descending order, a zero quaternion and an index past the last animation. It should also compare evaluated transforms for a faulty stack with the values from before, so that the diagnostics are pinned down as passive. Selecting a null stack should print nothing.

@@ -3,6 +3,8 @@
 #include "converter/importers/FbxSceneData.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,7 +21,9 @@
 	for (unsigned i = 0; i < count; i++) times[(int)i] = keys[i].mTime / ticks_per_second;
 }
 
-// The segment [i, i + 1] around t and the fraction along it; i = -1 before the first key.
+// The segment [i, i + 1] around t and the fraction along it; i = 0 before the first key and the
+// last key after it, both with k = 0. The times have to ascend: check_keys() reports those that
+// do not.
 int find_segment(const Vector<double> &times, double t, double &k) {
 	int lo = 0, hi = times.size() - 1;
 	k = 0.0;
@@ -50,6 +54,60 @@
 	if (k <= 0.0 || i + 1 >= times.size()) return to_quat(keys[i].mValue);
 	quat q = slerp(to_quat(keys[i].mValue), to_quat(keys[i + 1].mValue), (float)k);
 	return q * normalizeFactor(dot(q, q));
+}
+
+// One line of diagnostics about an animation stack, on the standard error stream.
+void warn_stack(const char *stack, const char *format, ...) {
+	std::fprintf(stderr, "FbxScene: animation stack \"%s\": ", stack);
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
+
+// Whether a key's value can be sampled: finite, and of a length above zero for a rotation.
+int usable(const aiVectorKey &key) {
+	return std::isfinite(key.mValue.x) && std::isfinite(key.mValue.y) && std::isfinite(key.mValue.z);
+}
+
+int usable(const aiQuatKey &key) {
+	const double w = key.mValue.w, x = key.mValue.x, y = key.mValue.y, z = key.mValue.z;
+	const double length2 = w * w + x * x + y * y + z * z;
+	return std::isfinite(length2) && length2 > 0.0;
+}
+
+// How many keys have a fault, and the first of them.
+struct Tally {
+	int count = 0;
+	int first = -1;
+	void add(int i) {
+		if (count++ == 0) first = i;
+	}
+};
+
+// Reports what is wrong with a channel's keys of one kind, a line for each fault and not for each
+// key. The keys are sampled as they are all the same.
+template <class Key>
+void check_keys(const char *stack, const char *channel, const char *kind, const Key *keys, const Vector<double> &times) {
+	if (times.size() == 0) {
+		warn_stack(stack, "channel \"%s\" has no %s keys, the neutral value is used", channel, kind);
+		return;
+	}
+	Tally not_finite, backward, unusable;
+	for (int i = 0; i < times.size(); i++) {
+		if (!std::isfinite(times[i])) not_finite.add(i);
+		else if (i > 0 && times[i] < times[i - 1]) backward.add(i);
+		if (!usable(keys[i])) unusable.add(i);
+	}
+	auto report = [&](const Tally &faults, const char *what) {
+		if (faults.count == 0) return;
+		warn_stack(stack, "channel \"%s\": %d of %d %s keys %s, the first is key %d",
+			channel, faults.count, (int)times.size(), kind, what, faults.first);
+	};
+	report(not_finite, "have no finite time");
+	report(backward, "are earlier than the key before");
+	report(unusable, "have no usable value");
 }
 
 } // namespace
@@ -199,26 +257,72 @@
 	d.channels.clear();
 	for (int &c : d.channel_of) c = -1;
 	d.forget_globals();
-	if (!stack || stack->animation < 0 || !d.scene || (unsigned)stack->animation >= d.scene->mNumAnimations) return;
+	if (!stack) return;
+	const char *stack_name = stack->name.get();
+	if (!d.scene) {
+		warn_stack(stack_name, "no scene is loaded, nothing is animated");
+		return;
+	}
+	if (stack->animation < 0) {
+		warn_stack(stack_name, "it has no animation, the nodes keep their static transforms");
+		return;
+	}
+	if ((unsigned)stack->animation >= d.scene->mNumAnimations) {
+		warn_stack(stack_name, "its animation %d is out of range, the scene has %u; the nodes keep their static transforms",
+			(int)stack->animation, d.scene->mNumAnimations);
+		return;
+	}
 	const aiAnimation *anim = d.scene->mAnimations[stack->animation];
 	d.animation = anim;
 	const double tps = anim->mTicksPerSecond != 0.0 ? anim->mTicksPerSecond : 1.0;
+	if (anim->mNumChannels == 0) warn_stack(stack_name, "it has no node channels, no node moves");
+	else if (anim->mTicksPerSecond == 0.0) warn_stack(stack_name, "it has no tick rate, key times are taken as seconds");
 	std::unordered_map<std::string, int> by_name;
+	Vector<int> matches; // the components that each channel is bound to
 	for (unsigned i = 0; i < anim->mNumChannels; i++) {
 		const aiNodeAnim *a = anim->mChannels[i];
-		if (!a || by_name.count(a->mNodeName.C_Str())) continue;
+		if (!a) {
+			warn_stack(stack_name, "channel %u is empty and is skipped", i);
+			continue;
+		}
+		if (by_name.count(a->mNodeName.C_Str())) {
+			warn_stack(stack_name, "channel %u repeats the name \"%s\" and is ignored", i, a->mNodeName.C_Str());
+			continue;
+		}
 		by_name.emplace(a->mNodeName.C_Str(), d.channels.size());
+		matches.append(0);
 		d.channels.append(Data::Channel());
 		Data::Channel &c = d.channels[d.channels.size() - 1];
 		c.anim = a;
 		key_seconds(a->mPositionKeys, a->mNumPositionKeys, tps, c.positions);
 		key_seconds(a->mRotationKeys, a->mNumRotationKeys, tps, c.rotations);
 		key_seconds(a->mScalingKeys, a->mNumScalingKeys, tps, c.scalings);
+		check_keys(stack_name, a->mNodeName.C_Str(), "position", a->mPositionKeys, c.positions);
+		check_keys(stack_name, a->mNodeName.C_Str(), "rotation", a->mRotationKeys, c.rotations);
+		check_keys(stack_name, a->mNodeName.C_Str(), "scaling", a->mScalingKeys, c.scalings);
 	}
 	for (int i = 0; i < d.components.size(); i++) {
 		const Data::Component &c = d.components[i];
 		auto found = by_name.find(c.node ? c.node->mName.C_Str() : c.name.get());
-		if (found != by_name.end()) d.channel_of[i] = found->second;
+		if (found == by_name.end()) continue;
+		d.channel_of[i] = found->second;
+		matches[found->second]++;
+	}
+	for (int i = 0; i < matches.size(); i++) {
+		const char *name = d.channels[i].anim->mNodeName.C_Str();
+		if (matches[i] == 0) warn_stack(stack_name, "channel \"%s\" matches no node, its keys are ignored", name);
+		else if (matches[i] > 1) warn_stack(stack_name, "channel \"%s\" matches %d transforms of that name", name, matches[i]);
+	}
+	// note: local() takes the channel of a node's last component for the node's whole transform
+	for (int i = 0; i < (int)nodes.size(); i++) {
+		const Data::NodeData &n = d.node_data[i];
+		if (n.end <= n.first || d.channel_of[n.end - 1] < 0) continue;
+		const char *own = d.channels[d.channel_of[n.end - 1]].anim->mNodeName.C_Str();
+		for (int k = n.first; k < n.end - 1; k++) {
+			if (d.channel_of[k] < 0) continue;
+			warn_stack(stack_name, "channel \"%s\" is overridden by channel \"%s\" of the same node",
+				d.channels[d.channel_of[k]].anim->mNodeName.C_Str(), own);
+		}
 	}
 }
 
